The stencil range tests leave much of the pass unchecked. The per-pixel test uses a single set of colour bounds: blue is limited only from below, alpha is always 255 with an open range, and the target has one size. The simple range test and the keep-writing test read the stencil at two points each, so a wrong edge or a stray mark elsewhere goes unnoticed.

Please cover bounded alpha, an upper blue bound, all channels together with depth, and a target of another size. The tests should compare the whole stencil plane and confirm that colour stays unchanged across it.

The per-pixel range test already has the right idea. It uploads a known picture, runs the pass and compares each stencil byte with a rule worked out on the CPU. Its weakness is the input. The colour bounds are fixed before the loop, and the two cases differ only in `depthI` and `depthF`.

With those bounds, blue runs from 0.5 to 1.0, so its upper bound can never reject a pixel. Alpha has 1.0 as lower and 0.0 as upper bound, which leaves it open, and the picture stores 255 in each alpha byte. A pass that ignored alpha, or that skipped the upper comparison for blue, would therefore still satisfy the test.

The reference rule has the same limits, because `colourIn` spells out the comparisons for this one set of bounds. Any other set would need another hand-written expression. I replace it with a small `InRange` that takes a value and its two bounds and treats a lower bound above the upper one as open. It is applied to the four channels in a loop and to depth, so the expectation comes from the same fields that the effect receives.

The picture has to change along with it. If alpha stayed at 255, bounds of 0.3 to 0.5 would reject each pixel and the test would prove little. I give alpha its own pattern, `(x * 23 + y * 41) % 256`. Pixel (4, 0) then has alpha 92, about 0.361, and must be marked 2, while pixel (1, 0) has alpha 23, about 0.09, and must stay at 1. Under the present lines both pixels hold 255 and alpha plays no part.

The blue case works in a similar way, with red from 0.3 to 1.0 and blue from 0.1 to 0.5. Pixel (3, 1) has red 122 and blue 68, which are about 0.478 and 0.267, so it gets 2. Pixel (3, 3) has red 144 and blue 174. Its blue is about 0.682, so the upper bound alone keeps it at 1. The present bounds have no pixel whose result depends on an upper blue limit.

The old red, green, blue and depth patterns stay as they are, and so do the two original cases. Alpha is open in both, so the new alpha pattern does not alter which pixels they mark. This matters because the check that more than 5% of the pixels are in range is fairly tight for the case that also limits depth: the product of its separate fractions is itself about 5%. For the added cases I choose bounds whose estimated share lies well inside the 5% to 50% window.

Bounds also need care with rounding. Apart from 0 and 1, the colour bounds lie between 8-bit levels: 0.3 is 76.5 of 255, 0.5 is 127.5 and 0.1 is 25.5. The depth bounds 0.25 and 0.6 fall at 15.75 and 37.8 of the 63 depth steps. I avoid 0.6 for colour, because it is exactly level 153, and the result could then depend on how the shader converts the byte.

The stencil byte of the uploaded picture can do more work too. It is 0 today, so a pixel that was never cleared would at least not look like a mark. I store 2 instead, which is the value the pass writes. Each case then begins with stale marks everywhere, and any out-of-range pixel that the clear misses shows up as a false mark. The clear already has to turn 0 into 1, so the expected result does not change.

To run the same procedure at more than one size, I turn the body of the per-pixel test into a fixture method that takes a width, a height and a list of cases. Copying the test would duplicate the picture and the upload. The method sets the display's pixel size with a zero unit size and `m_keepRatio` off, then asserts that the buffer really has that size. It also selects the 8-bit format, so that the colour readback can be compared byte for byte with the upload.

The second size is 32 by 64. Its height exceeds that of the 64 by 32 target, so a viewport or size carried over from the other target would leave rows unmarked. I keep both dimensions as powers of two on purpose. With an odd size, the texture coordinates of pixel centres are rounded, and a tiny filter weight could move a value across a bound. That would be a separate question about sampling precision, and I do not want this test to depend on it.

The simple range test reads columns 8 and 48 on row 16. Its picture has a sharp edge at column 32, which neither of those points approaches. Comparing the whole plane with "2 for x below 32, otherwise 1" includes the edge and all rows. The two old expectations are contained in this one. The red value 204 at pixel (8, 16) is still checked, and a comparison of the whole colour plane with a copy taken just before the pass joins it.

The keep-writing test gets the same treatment. Its rectangle covers a quarter of 64 columns, so columns 0 to 15 must hold 2 and the rest must hold the cleared 1. The edge is exactly representable and falls between pixel centres, so the expected border is not ambiguous. The colour plane is read before the draw and again after it. The existing check at pixel (4, 16), which accepts an alpha of 0 or 255, stays in place.

The whole-plane comparison lives in one helper that returns a gtest `AssertionResult`. On a mismatch it names the first wrong pixel, the value found and the value wanted, so a failure does not flood the output. Together with a `SCOPED_TRACE` of the case's label, this tells a reader which bounds and which pixel to look at. The single-pixel stencil reader then has no remaining use in the tests I change, and its point checks become part of the plane checks.

I leave out a check that marks from several passes add up when `m_clear` is off. It is probably how the effect behaves, but these tests do not establish it, and I would have to check the implementation before stating it as an expectation. I also make no claim about the depth contents after the pass. What the tests pin down is which pixels are marked, that the clear removes old marks, and that the colour bytes are the same afterwards.

@@ -31,13 +31,40 @@
   return p;
 }
 
-// Reads the stencil byte at one pixel. This only means something once the target has a
+// Reads one plane of the whole target, rows from the bottom up and tightly packed: GL_RGBA gives 4
+// bytes a pixel, GL_STENCIL_INDEX gives 1. The stencil only means something once the target has a
 // depth-stencil attachment.
-int ReadStencil(RenderTarget& target, int x, int y) {
+std::vector<uint8_t> ReadPlane(RenderTarget& target, GLenum format) {
+  std::vector<uint8_t> plane(size_t(target.m_width) * target.m_height * (format == GL_RGBA ? 4 : 1));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.m_colorFramebuffer->GL()->m_framebuffer);
-  GLubyte s = 0;
-  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
-  return s;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, target.m_width, target.m_height, format, GL_UNSIGNED_BYTE, plane.data());
+  return plane;
+}
+
+// Compares the whole stencil plane with want(x, y) and names the first pixel that differs.
+template <class Want>
+::testing::AssertionResult StencilIs(RenderTarget& target, Want want) {
+  const std::vector<uint8_t> marks = ReadPlane(target, GL_STENCIL_INDEX);
+  for (int i = 0; i < target.m_width * target.m_height; ++i) {
+    const int x = i % target.m_width, y = i / target.m_width;
+    if (marks[i] != want(x, y)) {
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " holds " << int(marks[i]) << ", not " << want(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bounds of one range pass. A lower bound above its upper one leaves that value open.
+struct RangeCase {
+  const char* what;
+  glm::vec4 colorI, colorF;
+  float depthI, depthF;
+};
+
+bool InRange(float value, float lower, float upper) {
+  return lower > upper || (value >= lower && value <= upper);
 }
 
 // Every test in this fixture runs on a 64x32 default target.
@@ -59,6 +86,9 @@
     m_effects.push_back(fx);
     return fx;
   }
+  // Runs the range pass once per case over a generated picture on a w x h target, and checks the
+  // stencil and the colour of every pixel.
+  void CheckRangePass(int w, int h, const std::vector<RangeCase>& cases);
   std::vector<fxBase*> m_effects;
 };
 
@@ -206,13 +236,14 @@
   stencil->m_writeRangeEnabled = true;
   stencil->m_colorI = {0.5f, 0.0f, 0.0f, 0.0f};
   stencil->m_colorF = {1.0f, 1.0f, 1.0f, 1.0f};
+  RenderTarget& t = *target->GetBuffer();
+  const std::vector<uint8_t> before = ReadPlane(t, GL_RGBA);
   stencil->ExternalUpdate();
 
-  RenderTarget& t = *target->GetBuffer();
   // The pass adds a depth-stencil texture to the target if it has none.
   EXPECT_TRUE(t.m_colorFramebuffer->m_flags & FB_DEPTH_STENCIL) << "a depth-stencil texture was added";
-  EXPECT_EQ(ReadStencil(t, 8, 16), 2);
-  EXPECT_EQ(ReadStencil(t, 48, 16), 1) << "cleared to 1, out of range";
+  EXPECT_TRUE(StencilIs(t, [](int x, int) { return x < 32 ? 2 : 1; }))
+      << "the right half is cleared to 1, out of range";
   // Everything but the stencil operation is given back.
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -228,15 +259,20 @@
   EXPECT_EQ(pass, GL_REPLACE);
   // The colour is untouched by the pass.
   EXPECT_TRUE(PixelNear(ReadTargetPixel(t, 8, 16), {204, 0, 0, 255}));
+  EXPECT_TRUE(ReadPlane(t, GL_RGBA) == before) << "the pass changed the colour";
 }
 
 // Every pixel against the range rule applied to its own colour and depth,
-// on a picture whose neighbours differ widely and whose channels cross the
-// bounds (set between 8-bit levels and between the depth steps, so no
-// rounding decides): a tap that read a neighbour or a blend would mark
-// other pixels. With and without a depth range.
-TEST_F(BufferEffects, StencilRangeFollowsEachPixelsOwnColourAndDepth) {
+// on a picture whose neighbours differ widely: a tap that read a neighbour
+// or a blend would mark other pixels. Bounds other than 0 and 1 have to lie
+// between the 8-bit levels and between the depth steps, so that no rounding
+// decides.
+void BufferEffects::CheckRangePass(int w, int h, const std::vector<RangeCase>& cases) {
   fxBufferDisplay* target = Running<fxBufferDisplay>("T");
+  target->m_colorFormat = 1;  // 8 bits, so the readback can equal the uploaded bytes
+  target->m_sizeUnit = {0.0f, 0.0f};  // leaves the size to m_sizePixel
+  target->m_sizePixel = {float(w), float(h)};
+  target->m_keepRatio = false;
   fxBufferStencil* stencil = Running<fxBufferStencil>();
   target->SetState(StateRunning);
   stencil->SetState(StateRunning);
@@ -244,7 +280,8 @@
   stencil->ExternalUpdate();  // gives the target its depth-stencil texture
   RenderTarget& t = *target->GetBuffer();
   FramebufferGL* gl = t.m_colorFramebuffer->GL();
-  const int w = t.m_width, h = t.m_height;
+  ASSERT_EQ(t.m_width, w);
+  ASSERT_EQ(t.m_height, h);
   std::vector<uint8_t> colour(size_t(w) * h * 4);
   std::vector<uint32_t> depthStencil(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -255,12 +292,13 @@
       p[0] = uint8_t((x * 37 + y * 11) % 256);
       p[1] = uint8_t((x * 13 + y * 29) % 256);
       p[2] = uint8_t((x * 5 + y * 53) % 256);
-      p[3] = 255;
+      p[3] = uint8_t((x * 23 + y * 41) % 256);
       // Levels 0 to 63 are spread over the 24-bit depth range, e.g. level 7 gives 7 * 16777215 /
       // 63 = 1864135. The product stays below 2^32. The shift puts depth in the high 24 bits of
-      // GL_UNSIGNED_INT_24_8, with stencil 0.
+      // GL_UNSIGNED_INT_24_8. The stencil byte is a stale mark of 2, which the pass has to clear
+      // wherever the pixel is out of range.
       const uint32_t depth = uint32_t((x * 7 + y * 3) % 64) * 0xFFFFFFu / 63u;
-      depthStencil[size_t(y) * w + x] = depth << 8;
+      depthStencil[size_t(y) * w + x] = (depth << 8) | 2u;
     }
   }
   // Byte alignment keeps rows of w * 4 bytes tightly packed for the upload.
@@ -273,44 +311,55 @@
 
   stencil->m_clear = true;
   stencil->m_writeRangeEnabled = true;
-  stencil->m_colorI = {0.3f, 0.21f, 0.5f, 1.0f};  // alpha open: its lower bound is above its upper one
-  stencil->m_colorF = {0.7f, 0.9f, 1.0f, 0.0f};
-  const struct {
-    float depthI, depthF;
-  } cases[] = {{1.0f, 0.0f}, {0.25f, 0.6f}};
-  for (const auto& c : cases) {
-    // Depth and stencil are uploaded again for each case, so the previous pass's marks are gone
-    // and the depth picture is known.
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    stencil->m_colorI = c.colorI;
+    stencil->m_colorF = c.colorF;
+    // Depth and stencil are uploaded again for each case, so each pass starts from the known depth
+    // picture and from stale marks on all pixels.
     glBindTexture(GL_TEXTURE_2D, gl->m_depthStencilTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, depthStencil.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     stencil->m_depthI = c.depthI;
     stencil->m_depthF = c.depthF;
     stencil->ExternalUpdate();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->m_framebuffer);
-    std::vector<uint8_t> marks(size_t(w) * h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, marks.data());
+    // The mark the rule gives one pixel, from its uploaded colour and depth.
+    const auto want = [&](int x, int y) {
+      const size_t i = size_t(y) * w + x;
+      // Recovers depth from the high 24 bits as a fraction of 0xFFFFFF, matching the upload.
+      bool in = InRange(float((depthStencil[i] >> 8) / double(0xFFFFFF)), c.depthI, c.depthF);
+      for (int channel = 0; channel < 4; ++channel) {
+        in = in && InRange(colour[i * 4 + channel] / 255.0f, c.colorI[channel], c.colorF[channel]);
+      }
+      return in ? 2 : 1;
+    };
+    ASSERT_TRUE(StencilIs(t, want));
+    EXPECT_TRUE(ReadPlane(t, GL_RGBA) == colour) << "the pass changed the colour";
     int inRange = 0;
-    for (int i = 0; i < w * h; ++i) {
-      const uint8_t* p = &colour[size_t(i) * 4];
-      // Recovers depth from the high 24 bits as a fraction of 0xFFFFFF, matching the upload.
-      const float depth = float((depthStencil[i] >> 8) / double(0xFFFFFF));
-      // Alpha is left out because its range is open. Blue's upper bound 1.0 always holds, so only
-      // its lower bound is tested.
-      const bool colourIn = p[0] / 255.0f >= 0.3f && p[0] / 255.0f <= 0.7f && p[1] / 255.0f >= 0.21f &&
-                            p[1] / 255.0f <= 0.9f && p[2] / 255.0f >= 0.5f;
-      const bool depthIn = c.depthI > c.depthF || (depth >= c.depthI && depth <= c.depthF);
-      const int want = colourIn && depthIn ? 2 : 1;
-      inRange += want == 2;
-      // ASSERT stops at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(marks[i], want) << "pixel " << i % w << "," << i / w << " depth range " << c.depthI;
-    }
+    for (int i = 0; i < w * h; ++i) inRange += want(i % w, i / w) == 2;
     // Between 5% and 50% of pixels must be in range, so the check cannot pass with nothing or
     // everything marked.
     EXPECT_GT(inRange, w * h / 20) << "the picture crosses the bounds";
     EXPECT_LT(inRange, w * h / 2);
   }
+}
+
+// Between them the cases bound each channel and the depth from both sides.
+TEST_F(BufferEffects, StencilRangeFollowsEachPixelsOwnColourAndDepth) {
+  CheckRangePass(64, 32,
+                 {{"alpha and depth open", {0.3f, 0.21f, 0.5f, 1.0f}, {0.7f, 0.9f, 1.0f, 0.0f}, 1.0f, 0.0f},
+                  {"alpha open", {0.3f, 0.21f, 0.5f, 1.0f}, {0.7f, 0.9f, 1.0f, 0.0f}, 0.25f, 0.6f},
+                  {"alpha bounded", {0.0f, 0.0f, 0.0f, 0.3f}, {1.0f, 1.0f, 1.0f, 0.5f}, 1.0f, 0.0f},
+                  {"blue bounded above", {0.3f, 0.0f, 0.1f, 1.0f}, {1.0f, 1.0f, 0.5f, 0.0f}, 1.0f, 0.0f},
+                  {"all bounded", {0.1f, 0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f, 0.9f}, 0.25f, 0.6f}});
+}
+
+// Narrower and taller than the default target, so a pass that kept the
+// default's size or viewport would leave rows without their marks.
+TEST_F(BufferEffects, StencilRangeCoversATargetOfAnotherSize) {
+  CheckRangePass(32, 64,
+                 {{"alpha and depth open", {0.3f, 0.21f, 0.5f, 1.0f}, {0.7f, 0.9f, 1.0f, 0.0f}, 1.0f, 0.0f},
+                  {"all bounded", {0.1f, 0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f, 0.9f}, 0.25f, 0.6f}});
 }
 
 TEST_F(BufferEffects, KeepWritingMarksWhatIsDrawnNext) {
@@ -325,18 +374,19 @@
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3]);
+  const std::vector<uint8_t> before = ReadPlane(g_defaultRenderTarget, GL_RGBA);
   // A draw after it writes 2 where it lands, and no colour.
   rvFillColorProgram2D& fill = FillColorProgram();
   SetFillColor(1, 1, 1, 1);
-  // The rect covers the left quarter, 16 of 64 columns. Pixel 4 is inside and pixel 40 is outside.
+  // The rect covers the left quarter, 16 of 64 columns, over the full height.
   fill.DrawRect(RECT_LEFT | RECT_TOP, 0.0f, 0.0f, 0.25f, 1.0f);
   fill.Unbind();
   // The draw writes 2 where it lands; elsewhere the clear value 1 remains.
-  EXPECT_EQ(ReadStencil(g_defaultRenderTarget, 4, 16), 2);
-  EXPECT_EQ(ReadStencil(g_defaultRenderTarget, 40, 16), 1);
+  EXPECT_TRUE(StencilIs(g_defaultRenderTarget, [](int x, int) { return x < 16 ? 2 : 1; }));
   // The tolerance is 0, and the alpha of an untouched pixel may be 0 or 255, so either exact value
   // is accepted.
   EXPECT_TRUE(PixelNear(ReadTargetPixel(g_defaultRenderTarget, 4, 16), {0, 0, 0, 0}, 0) ||
               PixelNear(ReadTargetPixel(g_defaultRenderTarget, 4, 16), {0, 0, 0, 255}, 0))
       << "no colour written";
-}
+  EXPECT_TRUE(ReadPlane(g_defaultRenderTarget, GL_RGBA) == before) << "the draw changed the colour";
+}
